The test that compares buffers of several sizes with single frames spells out the same walk over 2500 frames twice, once per frame and once per buffer. State that walk in one place, so the two sides visibly differ only in buffer size. Every comparison must stay as strict.

The buffer-size test builds `expected` with a loop that calls `run` for one frame at a time and keeps `front()`. It then builds `actual` with a second loop that calls `run` for up to `size` frames and appends the part. Both loops advance a frame index to 2500, render the value 20000 at that index and collect the samples. The first is simply the second with a size of 1, but the different shapes hide that, and the frame total appears three times in code.

I move the walk into a helper, `runInBuffers`, beside `run`, taking the stage, the total, the buffer size and the value. The reference then asks for size 1 and the other case asks for `size`. A lambda inside the test would also remove the repetition, but `run` is already a free helper in the anonymous namespace and this one builds directly on it. Giving `run` itself a buffer size would complicate its single `apply` call for every other test.

The cut of the last buffer has to survive. For size 333 the last buffer starts at frame 2331, and `std::min` picks 169 frames, both in the present loop and in the helper. For size 1 the minimum is 1 at every index, so the reference still makes 2500 calls of one frame, each at its own time, and yields 2500 samples. The helper counts in `std::size_t`, and `total - first` cannot wrap because the loop condition keeps `first` below `total`. A size of zero would never finish, but the sizes used are 1, 7, 64, 333 and 1000.

Each side keeps its own `GainStage`, so no held gain leaks from the reference into a buffered run. The `ASSERT_EQ` and its message stay as they are, and both policies still go through the loop. No new test is needed: this test already pins down that the samples match for each size, and a mistake in where buffers start or end would probably show up as a difference from the single-frame result.

@@ -38,6 +38,18 @@
     std::vector<int16_t> samples(count, value);
     // Both the frame count and the channel count are passed, so one frame is one sample here.
     stage.apply(samples.data(), count, 1, frame(firstFrame, rate), volume);
+    return samples;
+}
+
+// The first total frames, rendered in consecutive buffers of size frames.
+std::vector<int16_t> runInBuffers(GainStage& stage, std::size_t total, std::size_t size, int16_t value)
+{
+    std::vector<int16_t> samples;
+    for (std::size_t first = 0; first < total; first += size) {
+        // The last buffer is cut to the frames that remain, for example 2500 − 2331 = 169 for size 333.
+        const auto part = run(stage, int64_t(first), std::min(size, total - first), value);
+        samples.insert(samples.end(), part.begin(), part.end());
+    }
     return samples;
 }
 
@@ -176,19 +188,11 @@
     for (GainPolicy policy : {GainPolicy::HoldUntilNextRamp, GainPolicy::FollowRamps}) {
         // The reference applies each frame in its own call at its own time.
         GainStage single(&tone, policy);
-        std::vector<int16_t> expected;
-        for (int64_t index = 0; index < 2500; ++index)
-            expected.push_back(run(single, index, 1, 20000).front());
+        const auto expected = runInBuffers(single, 2500, 1, 20000);
         // Each size puts the buffer boundaries at different offsets from the ramp bounds.
         for (std::size_t size : {7, 64, 333, 1000}) {
             GainStage buffered(&tone, policy);
-            std::vector<int16_t> actual;
-            for (int64_t index = 0; index < 2500; index += int64_t(size)) {
-                // The last buffer is cut to the frames that remain, for example 2500 − 2331 = 169
-                // for size 333.
-                const auto part = run(buffered, index, std::min<std::size_t>(size, std::size_t(2500 - index)), 20000);
-                actual.insert(actual.end(), part.begin(), part.end());
-            }
+            const auto actual = runInBuffers(buffered, 2500, size, 20000);
             ASSERT_EQ(actual, expected) << "buffers of " << size << ", policy " << int(policy);
         }
     }
